PictureSize can answer sizes that nobody can draw. When the margin in CellIndex is wider or taller than the cell, the stretch and fit modes (CellAngle 1 to 4) return negative widths or heights. When a long, thin picture is shrunk to keep its aspect, its short side can round to 0 and the picture disappears from a cell that has room for it. In these modes, a cell whose margin leaves no room should give an empty 0x0 size, and a shrunken picture should keep at least one pixel on each side it has. Sizes in other cases should stay as they are.

PictureSize first takes the CellIndex margin off the cell, as `width - CellIndex` and `height - CellIndex`, and then lets CellAngle choose how the picture is placed in what remains. Nothing checks that anything does remain. A column can be dragged narrower than the margin, and from that point `w` is negative and every mode that looks at the room works with a negative length.

Some numbers make this concrete. With CellIndex 14, a cell of 4x54 gives `w` = -10 and `h` = 40. Mode 1 returns that pair directly, so the answer is -10x40. For a 200x100 picture, mode 2 computes the ratios -0.05 and 0.4, takes the smaller one and returns -10x-5. Mode 3 finds that the picture does not fit and returns -10x40, and mode 4 ends at -10x-5 just like mode 2.

These values matter because the control state code uses PictureSize with the cell's rectangle and the picture's own width and height. A negative extent there probably turns into an inverted rectangle or a shifted position, although I would still have to check how each caller places the result. In any case, a function that answers a drawn size should not leave that correction to its callers.

The second weakness lies in the rounding. The `scaled` lambda multiplies both sides by one ratio and passes each product to `rtl::Round`. A 1000x3 picture in a 102x52 cell with CellIndex 2 has a room of 100x50, so the ratios are 0.1 and about 16.7. The smaller one gives a width of 100 and a height of 0.3, which rounds to 0. The result is 100x0, and a separator line or a thin banner vanishes although 50 pixels of height are free.

For the margin, I want the room to be one value that is either usable or empty. A small helper, PictureRoom, computes both differences and returns an empty TExtent as soon as either side is zero or less. The -10x40 room above becomes 0x0, so modes 1 and 3 answer 0x0 for the 200x100 picture. Modes 2 and 4 get the ratio 0 on both sides, which also scales the picture to 0x0.

I considered clamping each side on its own with `std::max`, which is the shorter fix. It would turn -10x40 into 0x40 in mode 1, while mode 2 would answer 0x0 for the same cell. A size with one empty side shows nothing either, so I prefer a single answer for "no room" in all four modes. This also covers the exact boundary: a 14x54 cell with CellIndex 14 gives 0x40 in mode 1 today and will give 0x0.

For the rounding, ScaledSide keeps the call to `rtl::Round` and corrects only one outcome. If the rounded side is 0, although the picture has a length on that side and the ratio is positive, the side becomes 1. The 1000x3 picture is then drawn at 100x1. Rounding every side up instead would also bring the thin side back, but it would change ordinary results by a pixel, and those should stay as they are.

The condition on the ratio keeps the two rules from contradicting each other. In an empty room, a picture with a real size gets the ratio 0, and without that condition the one-pixel minimum would turn the empty answer into 1x1. A positive ratio for such a picture means that the room is at least one pixel on both sides, because both differences are integers above zero. The minimum therefore cannot push the picture past its room.

Pictures without a size need the same care. Today a side of 0 gets the ratio 1, which avoids a division by zero, and I keep that rule in SideRatio. ScaledSide demands `own > 0` before it applies the minimum, so a 0x0 picture stays 0x0 instead of becoming a dot. A 0x100 picture in a 100x50 room still has the ratio 0.5 and still comes out as 0x50.

There is one small side effect for a picture with one missing side in a cell with no room. A 0x10 picture in the 14x54 cell with CellIndex 14 counts as fitting today, because its width of 0 is not greater than the room of 0, and modes 3 and 4 return 0x10. With the empty room it no longer fits and the answer is 0x0. Nothing could be drawn in either case, and the result agrees with the rule for the other pictures.

The two lambdas become functions in the unnamed namespace, next to FreeObject. They need nothing from the graphic beyond the margin, and the mode switch reads more easily when it combines a room, a picture and a ratio. FitRatio gives modes 2 and 4 one shared definition of the smaller ratio, and mode 4 then limits it to 1 so that it never enlarges. This is the same minimum of three values that it takes today.

The default branch stays outside all of this. It returns the picture's own size without looking at the room, even when the margin takes up the whole cell. Forcing an empty size there would change what "own size" means for graphics that use no stretch mode, and that branch produces neither the negative extents nor the lost side. The signature also stays the same, so the callers need no change.

Ordinary cells must give the same numbers as before. The example in the comment, 200x100 in 100x80, still takes the ratio 0.5 from the pair 0.5 and 0.8 and gives 100x50. A 50x20 picture in that room still keeps its own size in modes 3 and 4, and mode 2 still enlarges it to 100x40. The arithmetic for these cases is the same division, minimum and rounding.

A test should pin both rules by mode. For CellIndex 14 and a 4x54 cell, modes 1 to 4 should give 0x0 for a 200x100 picture, while mode 0 should still give 200x100. The 14x54 cell covers the boundary where exactly nothing is left. For CellIndex 2 and a 102x52 cell, the 1000x3 picture should give 100x1 in modes 2 and 4, and a 3x1000 picture should give 1x50, since 0.15 also rounds to 0. A 0x0 picture should stay 0x0 in mode 2, so that the minimum does not invent a size.

@@ -2,7 +2,9 @@
  * Holds the appearance of single cells and the ownership rules for their graphics. A properties
  * object starts from the defaults, its setters store a value and ask the owner to redraw the cell,
  * and its graphic is deleted only while ownsGraphic_ is set. The graphic in turn frees the object
- * it holds according to its CellType and, for most such kinds, CellCreated.
+ * it holds according to its CellType and, for most such kinds, CellCreated. The stretch modes size a
+ * picture to the room its cell leaves: an empty size where the margin leaves none, and otherwise no
+ * side of a picture is lost when it is shrunk.
  */
 #include "grid/model/CellProperties.h"
 
@@ -17,6 +19,40 @@
 
 void FreeObject(const TGraphicObject& o) {
   if (o.Object != nullptr && o.Free != nullptr) o.Free(o.Object);
+}
+
+// The room the margin leaves for a picture in a cell. Once the margin takes up a whole side there
+// is nothing to draw in, so the room is then empty on both sides: a 4x54 cell with a margin of 14
+// gives 0x0, not -10x40.
+TExtent PictureRoom(Integer width, Integer height, Integer margin) {
+  const TExtent room{width - margin, height - margin};
+  if (room.Width <= 0 || room.Height <= 0) return {};
+  return room;
+}
+
+// The ratio at which one side of a picture fills the room on that side.
+double SideRatio(Integer available, Integer own) {
+  // A picture without a size gets ratio 1, which avoids a division by zero.
+  return own <= 0 ? 1.0 : static_cast<double>(available) / own;
+}
+
+// The largest ratio at which both sides of a picture stay inside the room; 0 when a picture with a
+// size meets an empty room.
+double FitRatio(const TExtent& room, const TExtent& picture) {
+  return std::min(SideRatio(room.Width, picture.Width), SideRatio(room.Height, picture.Height));
+}
+
+// One side of a picture drawn at the given ratio.
+Integer ScaledSide(Integer own, double ratio) {
+  const Integer side = static_cast<Integer>(rtl::Round(own * ratio));
+  // A long, thin picture keeps one pixel of its short side: 1000x3 in 100x50 has ratio 0.1, and a
+  // height of 0.3 would round to 0 and hide it. Ratio 0 means there is no room for that pixel.
+  if (side == 0 && own > 0 && ratio > 0) return 1;
+  return side;
+}
+
+TExtent Scaled(const TExtent& picture, double ratio) {
+  return {ScaledSide(picture.Width, ratio), ScaledSide(picture.Height, ratio)};
 }
 
 }  // namespace
@@ -61,31 +97,25 @@
 
 TExtent TCellGraphic::PictureSize(Integer width, Integer height, Integer pictureWidth,
                                   Integer pictureHeight) const {
-  const Integer w = width - CellIndex;
-  const Integer h = height - CellIndex;
-  const bool fits = pictureWidth <= w && pictureHeight <= h;
-  auto ratio = [](Integer available, Integer own) {
-    // A picture without a size gets ratio 1, which avoids a division by zero.
-    return own <= 0 ? 1.0 : static_cast<double>(available) / own;
-  };
-  auto scaled = [&](double r) {
-    return TExtent{static_cast<Integer>(rtl::Round(pictureWidth * r)),
-                   static_cast<Integer>(rtl::Round(pictureHeight * r))};
-  };
+  const TExtent picture{pictureWidth, pictureHeight};
+  const TExtent room = PictureRoom(width, height, CellIndex);
+  const bool fits = picture.Width <= room.Width && picture.Height <= room.Height;
   switch (CellAngle) {
     case 1:
-      return {w, h};
+      return room;
     case 2:
       // The smaller ratio keeps both sides inside: a 200x100 picture in 100x80 gives 0.5 and 0.8,
       // so it is drawn at 100x50.
-      return scaled(std::min(ratio(w, pictureWidth), ratio(h, pictureHeight)));
+      return Scaled(picture, FitRatio(room, picture));
     case 3:
-      return fits ? TExtent{pictureWidth, pictureHeight} : TExtent{w, h};
+      return fits ? picture : room;
     case 4:
-      if (fits) return {pictureWidth, pictureHeight};
-      return scaled(std::min({ratio(w, pictureWidth), ratio(h, pictureHeight), 1.0}));
+      if (fits) return picture;
+      // Limited to 1, since this mode shrinks a picture but never enlarges it.
+      return Scaled(picture, std::min(FitRatio(room, picture), 1.0));
     default:
-      return {pictureWidth, pictureHeight};
+      // The picture's own size does not depend on the room, not even on an empty one.
+      return picture;
   }
 }
 
